When GwImage::Copy runs out of memory for the selection or alpha plane, the new image simply lacks that plane and nothing tells the caller. A copy that lost its transparency then looks the same as a copy of a picture that had none. Copy should say through GetLastError() which requested planes it could not allocate, while still keeping the rest of the copied picture.

Copy allocates each requested plane with malloc and copies it when the pointer is good. When malloc returns null, the member stays null and Copy moves on, and the comment there says outright that nothing is reported. Copy returns void, so the caller has no result to test either. A null alpha after copying a picture with an alpha plane therefore means the same to the caller as a source without one. The class otherwise promises that a failure leaves its text in GetLastError(), and this is a place where that promise is not kept.

The case is realistic because a plane can be much larger than the pixels it belongs to. Planes take one byte per pixel whatever the depth. A 1-bit picture of 40000 x 40000 pixels needs 200,000,000 bytes for its rows, but planeSize is 1,600,000,000 bytes, so the pixel block can succeed and the plane can still fail. If the alpha allocation fails today, alpha is null and lastError says nothing about it. With the new code alpha is still null, but GetLastError() gives "GwImage::Copy can't allocate memory for the alpha plane".

I keep the partial result instead of emptying the image. Pixels without their selection are still useful, and callers that ignore the planes should go on getting their picture. Changing Copy to return bool would be a clearer signal, but its declaration is in the header and this can be done without touching that. Calling SetError directly in each failing branch is the obvious shortcut, but SetError overwrites the record, so losing both planes would name only alpha. I therefore work out both outcomes first and let one small helper, LostPlanesText, choose a single message, with a separate text for the case where both are lost.

A plane counts as lost only if it was requested, the source has it, and the allocation failed. That is why I store the two conditions as wantSelection and wantAlpha and use them both for the allocation and for the report. A thumbnail that copies with withSelection false must not be told that a selection is missing. When no plane is lost, the helper returns null and lastError is left alone, so whatever text it holds at that point remains. When one is lost, the new message replaces that text. This includes a note about a truncated file that came over with the source's information record. I accept that, because GetLastError() is documented as the text of the last failure. selectionBox is still copied only together with an allocated selection.

Tests should pin down the ordinary paths: a copy with both planes has equal plane bytes and an unchanged GetLastError(), and a copy with withAlpha false from a source with alpha gets no message. Forcing the failure itself probably needs a malloc that can be made to refuse, with three cases: selection lost, alpha lost, and both lost. In each of them the image should still be valid.

@@ -22,6 +22,16 @@
 void SetError(ImageInfo& info, const char* text) {
     std::strncpy(info.lastError, text, sizeof(info.lastError) - 1);
     info.lastError[sizeof(info.lastError) - 1] = '\0';
+}
+
+// The message for the planes that Copy could not allocate, or null when none was lost. Losing both
+// has a text of its own, because a second SetError would overwrite the first.
+const char* LostPlanesText(bool selectionLost, bool alphaLost) {
+    if (selectionLost && alphaLost)
+        return "GwImage::Copy can't allocate memory for the selection and alpha planes";
+    if (selectionLost) return "GwImage::Copy can't allocate memory for the selection plane";
+    if (alphaLost) return "GwImage::Copy can't allocate memory for the alpha plane";
+    return nullptr;
 }
 
 // The pixel limit is shared by the whole process and read through DecodeBudgetAllows; it is atomic
@@ -262,18 +272,25 @@
 
     // Both planes hold one byte per pixel with no row padding.
     const size_t planeSize = static_cast<size_t>(GetWidth()) * GetHeight();
-    if (withSelection && src.selection) {
+    const bool wantSelection = withSelection && src.selection;
+    const bool wantAlpha = withAlpha && src.alpha;
+    if (wantSelection) {
         selection = static_cast<BYTE*>(std::malloc(planeSize));
-        // If malloc fails, the plane is simply left absent and Copy reports nothing.
+        // If malloc fails, the plane is left absent and lastError names it below.
         if (selection) {
             std::memcpy(selection, src.selection, planeSize);
             info.selectionBox = src.info.selectionBox;
         }
     }
-    if (withAlpha && src.alpha) {
+    if (wantAlpha) {
         alpha = static_cast<BYTE*>(std::malloc(planeSize));
         if (alpha) std::memcpy(alpha, src.alpha, planeSize);
     }
+
+    // The picture is kept without a lost plane. Only planes that were asked for and that src has
+    // count as lost; when there are none, lastError stays as it is.
+    const char* const lost = LostPlanesText(wantSelection && !selection, wantAlpha && !alpha);
+    if (lost) SetError(info, lost);
 }
 
 bool GwImage::Transfer(GwImage& from) {
